The frame tests repeat the same steps at each placement check: declare output vectors, call `get_position` or `get_orientation`, assert the result code, then compare. The output vectors are also reused from one reading to the next. Two checks expect the same value as the reading before them, so a call that returned ok without writing its output would still pass. Please remove this repetition so that each position or orientation check states the frame, the reference and the expected value, and never sees a value left over from an earlier reading. The expected values, the tolerances and the result code checks must stay.

The placement tests all read a frame in the same way. `get_position` and `get_orientation` return a result code and write their answers through reference parameters, so each check needs a declared `Vector`, an `ASSERT_EQ` on the code and then an `expect_near`. The interesting part of a check is three things: the frame, the reference frame and the expected value. At present these are spread over two or three lines, mixed with output variables that say nothing about frames.

The repetition also has a cost beyond length. `p`, `dir` and `up` are declared once per test and overwritten by later readings. In the position test, the reading against `world` leaves `p` at {11, 0, 0}, and the next reading, with a null reference, also expects {11, 0, 0}. If that second call returned ok but never wrote to `p`, the comparison would look at the old value and pass. The motion test has the same pattern: `p` is expected to be {10, 0, 3} after the first move and again after the spin.

The cause is the long-lived output variable, so I want each reading to produce its own value. Two small free functions next to `expect_near` do this: `position_in` takes a frame and a reference and returns a `Vector`, and `orientation_in` returns a small `Orientation` struct holding `direction` and `up`. Each one declares its result locally, checks the code and returns the result. A check then becomes one expression, such as `expect_near(position_in(child, world), {11, 0, 0})`.

I considered functions that take the expected value and do the comparison themselves, but that does not fit the orientation checks. The oblique case compares the direction, then checks that the dot product of direction and up is near zero, and then that the y component of `up` is positive. Other checks look only at the direction. Returning the value lets every one of these stay as it is, with `expect_near` still the one place that compares vectors. A struct with named members also reads better at the call than a pair, where `first` and `second` would hide which vector is meant.

One thing does change in how a failure behaves. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Vector`. The functions therefore use `EXPECT_EQ` on the result code. A failing read still fails the test, but the test carries on, and the comparison after it will probably report a second failure against the zeros the fresh vector starts with. I accept the extra message, because nothing after these readings dereferences a pointer they produce. The `ASSERT_EQ` checks on the setter calls and on `world->move` stay fatal, since a reading after a failed setter has no meaning.

Take the null reference check as an example. When `get_position` works, both versions see {11, 0, 0} and pass. Suppose instead that the call with `nullptr` returns ok and leaves its output alone. Under the present lines `p` still holds {11, 0, 0} from the `world` reading and the check passes. With `position_in` the local vector starts at {0, 0, 0}, so `expect_near` compares 0 with 11 in x and fails.

The second reading in the motion test works out the same way. The velocity is set to zero before the second move, so the expected position remains {10, 0, 3}, which is exactly what the shared `p` already contains. With a fresh vector, an unwritten output gives 0 against 10 in x and 0 against 3 in z, and both comparisons fail. That makes the claim that the spin leaves the position alone a real check of the second call.

A fresh value does not help everywhere. After the oblique orientation is set, the child is expected at {0, 0, 0} in the parent's space, which is also the starting value of a `Vector`, so an unwritten output would pass there under either version. I leave this as it is: other position checks with non-zero expectations go through the same function and would catch such a fault. Starting from NaN would cover it too, but that is more machinery than this test needs.

In the orientation test I keep one `Orientation o` and assign to it for each new `world` reading, because several checks look at both of its members. That is safe, since each assignment replaces the whole struct with a newly read one. Where only the direction matters, as in the reading against `parent` or after the quarter turn, the call is used directly and no variable is needed.

The comments that explain the geometry stay beside the checks they describe, including the one about the null reference. The expected numbers, the default tolerance of `expect_near` and the 1e-5 bound on the dot products stay too. Both functions live in the file's anonymous namespace, so nothing outside this test is affected. No new test case is needed, because the existing checks already exercise both functions against `world` and `parent`, and `position_in` with a null reference as well.

@@ -14,6 +14,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where `frame` is in the space of `reference` (null: world space).
+Vector position_in(scene::Frame* frame, scene::Frame* reference) {
+    Vector p;
+    EXPECT_EQ(frame->get_position(reference, p), scene::ok);
+    return p;
+}
+
+struct Orientation {
+    Vector direction, up;
+};
+
+// Which way `frame` faces in the space of `reference`.
+Orientation orientation_in(scene::Frame* frame, scene::Frame* reference) {
+    Orientation o;
+    EXPECT_EQ(frame->get_orientation(reference, o.direction, o.up), scene::ok);
+    return o;
 }
 
 class FrameTest : public scene_test::SceneFixture {
@@ -37,49 +55,40 @@
 TEST_F(FrameTest, PositionsAreGivenAndReadRelativeToAReferenceFrame) {
     // One unit along the parent's +z is one unit along the world's +x.
     ASSERT_EQ(child->set_position(parent, 0, 0, 1), scene::ok);
-    Vector p;
-    ASSERT_EQ(child->get_position(world, p), scene::ok);
-    expect_near(p, {11, 0, 0});
-    ASSERT_EQ(child->get_position(nullptr, p), scene::ok);  // null: world space
-    expect_near(p, {11, 0, 0});
+    expect_near(position_in(child, world), {11, 0, 0});
+    expect_near(position_in(child, nullptr), {11, 0, 0});  // null: world space
 
     ASSERT_EQ(child->set_position(world, 10, 3, -2), scene::ok);
-    ASSERT_EQ(child->get_position(parent, p), scene::ok);
-    expect_near(p, {2, 3, 0});  // the parent's +x is the world's -z
+    expect_near(position_in(child, parent), {2, 3, 0});  // the parent's +x is the world's -z
 
     // Moving the parent carries the child.
     ASSERT_EQ(parent->set_position(world, 0, 0, 0), scene::ok);
-    ASSERT_EQ(child->get_position(world, p), scene::ok);
-    expect_near(p, {0, 3, -2});
+    expect_near(position_in(child, world), {0, 3, -2});
 }
 
 TEST_F(FrameTest, OrientationFollowsDirectionAndUpInTheReferenceSpace) {
     ASSERT_EQ(child->set_orientation(world, 0, 0, -1, 0, 1, 0), scene::ok);
-    Vector dir, up;
-    ASSERT_EQ(child->get_orientation(world, dir, up), scene::ok);
-    expect_near(dir, {0, 0, -1});
-    expect_near(up, {0, 1, 0});
-    ASSERT_EQ(child->get_orientation(parent, dir, up), scene::ok);
-    expect_near(dir, {1, 0, 0});
+    Orientation o = orientation_in(child, world);
+    expect_near(o.direction, {0, 0, -1});
+    expect_near(o.up, {0, 1, 0});
+    expect_near(orientation_in(child, parent).direction, {1, 0, 0});
 
     // An up that is not square to the direction is made square; x = up x dir.
     ASSERT_EQ(child->set_orientation(world, -1, -1, -1, -1, 1, -1), scene::ok);
-    ASSERT_EQ(child->get_orientation(world, dir, up), scene::ok);
+    o = orientation_in(child, world);
     float k = 1 / std::sqrt(3.0f);
-    expect_near(dir, {-k, -k, -k});
-    EXPECT_NEAR(scene::dot(dir, up), 0, 1e-5);
-    EXPECT_GT(up.y, 0);
+    expect_near(o.direction, {-k, -k, -k});
+    EXPECT_NEAR(scene::dot(o.direction, o.up), 0, 1e-5);
+    EXPECT_GT(o.up.y, 0);
     // The orientation leaves the position alone.
-    Vector p;
-    ASSERT_EQ(child->get_position(parent, p), scene::ok);
-    expect_near(p, {0, 0, 0});
+    expect_near(position_in(child, parent), {0, 0, 0});
 
     EXPECT_EQ(child->set_orientation(world, 0, 0, 0, 0, 1, 0), scene::err::bad_value);
     EXPECT_EQ(child->set_orientation(world, NAN, 0, 1, 0, 1, 0), scene::err::bad_value);
     ASSERT_EQ(child->set_orientation(world, 0, 1, 0, 0, 1, 0), scene::ok);  // up along the direction
-    ASSERT_EQ(child->get_orientation(world, dir, up), scene::ok);
-    expect_near(dir, {0, 1, 0});
-    EXPECT_NEAR(scene::dot(dir, up), 0, 1e-5);
+    o = orientation_in(child, world);
+    expect_near(o.direction, {0, 1, 0});
+    EXPECT_NEAR(scene::dot(o.direction, o.up), 0, 1e-5);
 }
 
 TEST_F(FrameTest, AVisualHangsOnManyFramesAndLivesWhileOneHoldsIt) {
@@ -121,19 +130,14 @@
 TEST_F(FrameTest, MoveAdvancesVelocityAndSpinByTheDelta) {
     ASSERT_EQ(child->set_velocity(world, 0, 0, 2), scene::ok);  // world +z is the parent's -x
     ASSERT_EQ(world->move(1.5f), scene::ok);
-    Vector p;
-    ASSERT_EQ(child->get_position(world, p), scene::ok);
-    expect_near(p, {10, 0, 3});
+    expect_near(position_in(child, world), {10, 0, 3});
     ASSERT_EQ(child->set_rotation(world, 0, 1, 0, 3.14159265f / 4), scene::ok);
     ASSERT_EQ(child->set_velocity(world, 0, 0, 0), scene::ok);
     ASSERT_EQ(world->move(2), scene::ok);
-    Vector dir, up;
-    ASSERT_EQ(child->get_orientation(world, dir, up), scene::ok);
     // A quarter turn about +y (carrying +z towards +x): the child, facing +x
     // with its parent, now faces -z.
-    expect_near(dir, {0, 0, -1});
-    ASSERT_EQ(child->get_position(world, p), scene::ok);
-    expect_near(p, {10, 0, 3});
+    expect_near(orientation_in(child, world).direction, {0, 0, -1});
+    expect_near(position_in(child, world), {10, 0, 3});
 }
 
 TEST_F(FrameTest, SceneLookIsKeptOnTheRoot) {
